Tone mapping treats every PQ or HLG picture as having BT.2020 primaries, even when the picture declares P3 (DCI or Display) or BT.709. Such sources come out oversaturated, with shifted hues. Honour those declared primaries, and keep reading anything else as BT.2020.

ToneMapFilters takes the transfer, matrix and range from the frame, but the first zscale step has pin=2020 written into its text. The input primaries are therefore BT.2020 whatever frame->color_primaries says. The later p=709 step converts from the primaries that zscale was told about. For a P3 picture it thus starts from a wider gamut than the real one and pushes the colours outwards. A picture that already has BT.709 primaries gets a gamut conversion that it does not need at all.

I could drop pin and let zscale use the frame's own tag. However, pictures with unspecified primaries would then lose the BT.2020 assumption, which is the sensible one for PQ and HLG and matches how an unspecified matrix is read here. I prefer a small switch from AVColorPrimaries to the zscale name. It covers SMPTE 431 (DCI P3), SMPTE 432 (Display P3) and BT.709, and its default is 2020. The two P3 variants need separate names because their white points differ. The rest of the filter text, including the Möbius curve and the BT.709 limited-range output, needs no change.

Take a limited-range PQ frame with the BT.2020 non-constant luminance matrix and AVCOL_PRI_SMPTE432. Today its text begins zscale=tin=smpte2084:pin=2020:min=2020_ncl:rin=limited. It will begin zscale=tin=smpte2084:pin=smpte432:min=2020_ncl:rin=limited. The same frame with AVCOL_PRI_BT2020 or AVCOL_PRI_UNSPECIFIED still gives pin=2020, so ordinary HDR10 and HLG sources keep the filter text they have now.

The order of the Format arguments matters, since all four are strings and the compiler cannot catch a swap: primaries must sit between transfer and matrix. A test should check the chain text for both P3 tags, BT.709, BT.2020 and unspecified primaries. The primaries come from the one frame passed in, just like the transfer, so a stream that changes its tag midway probably keeps the first choice until the graph is next built. That still has to be checked, but it would be no different from how the transfer is treated.

@@ -29,13 +29,28 @@
   return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// PQ or HLG in BT.2020 to BT.709 SDR. Linear light at 100 cd/m² for 1.0;
+// The zscale name of the primaries a PQ or HLG picture is in. P3 and BT.709
+// are taken as declared; anything else, unspecified too, is read as BT.2020.
+const char* PrimariesName(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return "709";
+    case AVCOL_PRI_SMPTE431:  // DCI P3
+      return "smpte431";
+    case AVCOL_PRI_SMPTE432:  // Display P3
+      return "smpte432";
+    default:
+      return "2020";
+  }
+}
+
+// PQ or HLG to BT.709 SDR. Linear light at 100 cd/m² for 1.0;
 // the Möbius curve leaves everything below its knee as it is (faces, skies,
 // the whole SDR range keep their brightness and colour) and rolls the
 // highlights off smoothly above it, where Hable's filmic curve would darken
 // the mid-tones and Reinhard flatten the contrast.
 std::string ToneMapFilters(const AVFrame* frame) {
-  // Linearises from the frame's transfer with BT.2020 primaries and converts to planar float RGB.
+  // Linearises from the frame's transfer and primaries and converts to planar float RGB.
   // It then maps the primaries to BT.709, tone-maps, and encodes to BT.709 limited range. An
   // unspecified colour matrix is read as BT.2020 non-constant luminance.
   const char* transfer = frame->color_trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
@@ -44,9 +59,9 @@
                                                                 : "2020_ncl";
   const char* range = frame->color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
   return Format(
-      "zscale=tin=%s:pin=2020:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,"
+      "zscale=tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,"
       "zscale=p=709,tonemap=mobius,zscale=t=709:m=709:r=limited",
-      transfer, matrix, range);
+      transfer, PrimariesName(frame->color_primaries), matrix, range);
 }
 
 // Any angle other than 90, 180 or 270 gives no turn filter.
